The autoloader tests count polling loads but never look at what those loads return or how far apart they are. A driver that polled the control register without pausing, or stopped waiting while the busy bit was still set, would pass the polling check in the register sequence test. The tests should fail in both cases. The timeout checks should also confirm that the device stayed busy until the call gave up. We also want a direct wait_autoloader case in which a real command finishes during the wait, with its reads and elapsed time pinned.

The helper `expect_polling_after` currently takes the accesses as formatted text. It advances over every entry equal to `L 0x2068` and checks only that there was at least one. That text carries neither the value the load returned nor its time, so the helper cannot judge whether the loads form a correct wait. It only establishes that some loads of the control register happened between two points of the sequence.

Two wrong drivers would get through it. Suppose the driver polls in a tight loop after `0x10013f`, with loads 1 us apart. The helper skips all of them and returns the same kind of index as it does for a paced wait. Suppose instead that the driver reads once, gets a value with the busy bit still set, and goes straight on to the window zone store. One load is enough for `EXPECT_GT(at, from)`, so that passes too. A check on what the device memory ends up holding might catch the second case, but the failure would not point at the wait.

The simulated device already records what is needed. Each `TraceRecord` has a `time`, and for a load its `value` is the value that was read. `Trace::accesses()` returns the register accesses in order, and `OpenedSim::accesses()` formats that same list one text per record. Indices into the text vector and the record vector therefore match, so the callers can keep comparing text for the stores and pass the same positions to the helper.

I therefore make the helper take the `OpenedSim` and read the records itself. The alternative is to put times and values into the text form, but that would change every expected string in the comparisons and mix two concerns. Passing a second vector next to the first would also work, but it would let a caller hand over two lists that do not belong together. Taking the opened device avoids that, and the two call sites barely change.

The busy rule follows from what a wait is. A read with the bit clear ends the wait, so every poll except the last must show `AUTOLOADER_BUSY`, and the last must not. I express this as one comparison per poll: the busy state has to equal `i + 1 < at`. For a run of two polls, the first must be busy and the second clear. For a run of one, that single poll must be clear, which is the right answer when a command finishes before the first read.

The pacing rule comes from the costs the simulated device charges. A load takes 1 us by default, and the driver sleeps for `AUTOLOADER_POLL_INTERVAL`, which is 100 us, between reads. Consecutive records are then 101 us apart, whether the trace stamps a load at its start or at its end. This agrees with the wait that has a timeout of 102 us, makes two loads and takes exactly 102 us. The tight loop above gives a gap of 1 us and now fails, while the paced wait gives 101 us and passes.

The helper for the timeout tests needs a related check, but not the same one. It measures the time from the command to the last trace record and accepts 2 s up to, but not including, 2 s plus 200 us. I add that every load of the control register after the command shows the busy bit, since a clear one should have ended the wait with success. I leave the exact spacing out here, because a driver may reasonably shorten its final sleep to meet the deadline, and the 200 us margin already bounds what happens at the end.

There is also a gap in testing `wait_autoloader` directly. The 102 us case has a register that stays busy until the deadline, so it says nothing about a bit that clears while the call is sleeping. Changing the register from outside during the call is not possible in a single-threaded simulation, so the test has to start a real command. It writes control 0, feeds 256 zero words for a 1024-byte prefix, sets the zone to `0x2000400` and stores `0x10013f`, all through `write_config`.

The simulated autoloader models that first command as taking 5 us. The first read comes about 1 us after the command and finds it busy; the call sleeps 100 us, and the second read finds it done. The test expects exactly two polls, no other access, and 102 us on the clock. I clear the trace just before the wait, so that the polling run starts at index 0 and the setup stores do not interfere. The prefix is left loaded with no second command, which should not count as a refusal, because nothing invalid was sent.

No driver behaviour changes, and no existing expectation is loosened. The comment above the polling helper mentions a `command` parameter that does not exist, so I rewrite it to state the new rules. The description at the top of the tests also needs to say that the helpers check the polling loads instead of skipping them. `AUTOLOADER_BUSY` and the poll interval come from headers the driver tests already include, so no new include is needed.

@@ -2,9 +2,10 @@
  * Tests the autoloader operations of Device against a simulated device. Each test checks the exact
  * trace of register stores (S) and loads (L), the simulated time spent, and what simulated tile
  * memory holds afterwards. The helpers build a known byte prefix, find the point where a call gave
- * up, and skip over runs of polling loads. The cases cover the full register sequence of
- * initialize_tile_memory, refusal of bad requests before any access, reset zeroing poisoned words,
- * both timeouts of the two-command sequence, and the deadline rule of wait_autoloader.
+ * up, and check the pace and outcome of runs of polling loads. The cases cover the full register
+ * sequence of initialize_tile_memory, refusal of bad requests before any access, reset zeroing
+ * poisoned words, both timeouts of the two-command sequence, and the polling and deadline rules of
+ * wait_autoloader.
  */
 #include <algorithm>
 #include <chrono>
@@ -42,14 +43,34 @@
   const auto waited = trace.back().time - command->time;
   EXPECT_GE(waited, 2s);
   EXPECT_LT(waited, 2s + 200us);
-}
-
-// The accesses a call must make up to and including `command`, then nothing but polling
-// loads of AUTOLOADER_CONTROL; returns where the polling ends.
-std::size_t expect_polling_after(const std::vector<std::string>& accesses, std::size_t from) {
+  // The device stayed busy throughout: a read with the bit clear would have ended the wait.
+  for (auto r = command; r != trace.end(); ++r) {
+    if (r->op == zel_sim::TraceOp::Load && r->offset == AUTOLOADER_CONTROL) {
+      EXPECT_NE(*r->value & AUTOLOADER_BUSY, 0u);
+    }
+  }
+}
+
+// The register accesses from index `from` on begin with a wait that succeeded: polling loads of
+// AUTOLOADER_CONTROL, one poll interval apart, of which only the last shows the busy bit clear.
+// Returns the index where the polling ends.
+std::size_t expect_polling_after(const OpenedSim& opened, std::size_t from) {
+  const std::vector<zel_sim::TraceRecord> accesses = opened.sim.trace().accesses();
   std::size_t at = from;
-  while (at < accesses.size() && accesses[at] == "L 0x2068") ++at;
+  while (at < accesses.size() && accesses[at].op == zel_sim::TraceOp::Load &&
+         accesses[at].offset == AUTOLOADER_CONTROL) {
+    ++at;
+  }
   EXPECT_GT(at, from) << "no wait after the command";
+  for (std::size_t i = from; i < at; ++i) {
+    const bool busy = (*accesses[i].value & AUTOLOADER_BUSY) != 0;
+    EXPECT_EQ(busy, i + 1 < at) << "poll " << i - from;
+    if (i > from) {
+      // The load itself costs 1 us on top of the sleep.
+      EXPECT_EQ(accesses[i].time - accesses[i - 1].time, AUTOLOADER_POLL_INTERVAL + 1us)
+          << "poll " << i - from;
+    }
+  }
   return at;
 }
 
@@ -90,11 +111,11 @@
     // After the first command the call must poll at least once before it sets the window zone and
     // issues the second command. It then polls again until it returns, and nothing may follow that
     // final wait.
-    std::size_t at = expect_polling_after(accesses, expected.size());
+    std::size_t at = expect_polling_after(opened, expected.size());
     ASSERT_GE(accesses.size(), at + 2);
     EXPECT_EQ(accesses[at], fmt::format("S 0x206c=0x{:x}", c.window_zone));
     EXPECT_EQ(accesses[at + 1], fmt::format("S 0x2068=0x{:x}", c.second_command));
-    EXPECT_EQ(expect_polling_after(accesses, at + 2), accesses.size());
+    EXPECT_EQ(expect_polling_after(opened, at + 2), accesses.size());
 
     // The device did the work: the prefix at the window start of the first and last tile.
     EXPECT_TRUE(opened.sim.refusals().empty());
@@ -202,5 +223,26 @@
   EXPECT_EQ(opened.sim.now() - busy_start, 102us);
 }
 
+TEST(WaitAutoloader, ReturnsOnceARunningCommandIsDone) {
+  OpenedSim opened;
+  // The first command of a 1024-byte zero prefix, sent by hand so that the wait is the only call
+  // that polls.
+  ASSERT_TRUE(opened.device.write_config(AUTOLOADER_CONTROL, 0));
+  for (std::size_t i = 0; i < 256; ++i) {
+    ASSERT_TRUE(opened.device.write_config(AUTOLOADER_DATA, 0));
+  }
+  ASSERT_TRUE(opened.device.write_config(AUTOLOADER_ZONE, 0x2000400));
+  ASSERT_TRUE(opened.device.write_config(AUTOLOADER_CONTROL, 0x10013f));
+  opened.sim.trace().clear();
+
+  // The device takes 5 us for the command: the first read finds it busy, and the second, after
+  // one sleep of 100 us, finds it done.
+  const auto start = opened.sim.now();
+  EXPECT_TRUE(opened.device.wait_autoloader(2s));
+  EXPECT_EQ(opened.sim.now() - start, 102us);
+  EXPECT_EQ(expect_polling_after(opened, 0), 2u);
+  EXPECT_EQ(opened.accesses().size(), 2u);
+}
+
 }  // namespace
 }  // namespace zel_driver
